When a step fails in the chart window tests, the test does not stop cleanly. If the window's menu does not open, or does not offer the chart, the test carries on without the chart having been asked for, so later checks fail for misleading reasons, and the menu may stay open. If the error box reported something during a test, the main window is not closed at the end of it. A failure to choose the chart should end the test there with a clear message, and each test should close its window even when it fails.

ChooseShowChart is a plain function that uses QVERIFY. That macro records a failure and then returns from the function it stands in, so here it returns only from ChooseShowChart. The test that called it knows nothing of this, because the function returns void, and it carries on with its next statement as if the chart had been chosen.

The clearest case is the second call in ShowingAgainShowsTheRowsAsTheyAreNow. Suppose the menu does not open within 2000 milliseconds. The helper records its failure and returns, and the test then compares form_->ChartView() with chart. That comparison can pass, because the window from the first call is still open. The next comparison finds "Gleb" where "Anonimus" is expected, which reads as if the chart had kept stale rows, although the chart was never asked for a second time. With a checked result, the test ends at the call, before any of those comparisons run.

The second QVERIFY in the helper has a further effect. When the menu opens but has no action called ShowChart, the function returns while the menu is still up. An open popup takes the mouse, so it would probably disturb whatever click follows. The helper therefore has to close the menu itself on that path, since none of its callers holds a pointer to it.

The cleanup function has the same kind of fault in another form. It checks that TakeFailures() is empty before it calls CloseWindow(). If the error box reported one failure during a test, the list has one element, isEmpty() gives false, and QVERIFY returns from cleanup before the window is closed. The main window and its WindowCase then outlive the test. WindowCase makes its own temporary folder the current one and collects the error box's reports for as long as it lives, so a leftover one could affect the next test. Whether OpenWith copes with that still has to be checked, but cleanup should not depend on it.

For the helper, I make ChooseShowChart return bool and have each test wrap the call in QVERIFY. The macro then stands in the test function itself, where its return does end the test, and the reported line is the one in the test that could not go on. The alternative is to keep void and ask QTest::currentTestFailed() after each call, but that is easier to forget and says less at the call. Marking the function [[nodiscard]] lets the compiler warn about a later call that ignores the result. A bare false would not say which step failed, so the helper writes a warning first, as TextsOfMenuOpenedBy also does when no menu opens.

In cleanup, I read the reports into a bool first, then close the window, then check the bool. The order matters: the reports are probably unreachable once CloseWindow() has run, because they belong to the WindowCase, so they must be taken beforehand. The check is as strict as it is now. With no reports, the bool is true and the test passes as today; with one report, the window closes and the test still fails.

No expectation is loosened. The wait stays at 2000 milliseconds, the action is still found by the name ShowChart, and the click still goes to the centre of the action's geometry. A true result means only that the action was found and clicked, not that a chart appeared, so the tests keep their own checks on ChartView(). That matters most for the last call in ClosingTheChartChangesNothing, where a new window must really open after the first one was closed. The wait's condition becomes a named lambda, which keeps the if statement readable, and it assigns menu in the same way as before.

I do not add a test for the failure paths, because that would need a window whose menu lacks the action, and TForm1 offers no obvious way to arrange one. The existing tests exercise the successful path through every call, including the repeated calls in two of them, and they should behave as they do now.

@@ -36,16 +36,28 @@
     return MenuTexts(widget, widget->rect().center());
 }
 
-// Opens the chart from the window's own menu, as the user does.
-void ChooseShowChart(TForm1& form) {
+// Opens the chart from the window's own menu, as the user does. False, with a warning, when the
+// menu does not open or does not have the action. The caller checks the result: a QVERIFY in here
+// would end only this function, and the test would go on without the chart.
+[[nodiscard]] bool ChooseShowChart(TForm1& form) {
     RightClick(ValueBox(form, "Label22"), ValueBox(form, "Label22")->rect().center());
     QMenu* menu = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-        2000));
+    const auto menuOpened = [&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    };
+    if (!QTest::qWaitFor(menuOpened, 2000)) {
+        qWarning("the window's menu did not open");
+        return false;
+    }
     QAction* action = menu->findChild<QAction*>(QStringLiteral("ShowChart"));
-    QVERIFY(action != nullptr);
+    if (action == nullptr) {
+        qWarning("the window's menu has no ShowChart action");
+        menu->close();
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
 }
 
 QStringList Labels(const keldora::ChartData& chart) {
@@ -122,8 +134,11 @@
 }
 
 void ChartWindowTest::cleanup() {
-    QVERIFY(case_->TakeFailures().isEmpty());
+    // The window is closed before the check: a failed QVERIFY returns at once, and would leave the
+    // window open for the next test.
+    const bool noFailures = case_->TakeFailures().isEmpty();
     CloseWindow();
+    QVERIFY2(noFailures, "the error box reported a failure during the test");
 }
 
 void ChartWindowTest::ARightClickOnTheWindowOffersTheChart_data() {
@@ -163,7 +178,7 @@
 }
 
 void ChartWindowTest::TheChartShowsTheFourRowsFromToday() {
-    ChooseShowChart(*form_);
+    QVERIFY(ChooseShowChart(*form_));
     keldora::ChartWindow* chart = form_->ChartView();
     QVERIFY(chart != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(chart));
@@ -189,13 +204,13 @@
 }
 
 void ChartWindowTest::ShowingAgainShowsTheRowsAsTheyAreNow() {
-    ChooseShowChart(*form_);
+    QVERIFY(ChooseShowChart(*form_));
     keldora::ChartWindow* chart = form_->ChartView();
     QVERIFY(chart != nullptr);
     // A comparison row's date changed by hand: the row shows "Anonimus" and the new day.
     StepDay(*Picker(*form_, "DateTimePicker4"), Qt::Key_Up);
     QCOMPARE(ShownText(*Box(*form_, "ComboBox3")), QString("Anonimus"));
-    ChooseShowChart(*form_);
+    QVERIFY(ChooseShowChart(*form_));
     QCOMPARE(form_->ChartView(), chart);
     QCOMPARE(Labels(chart->Chart()), (QStringList{"Anna", "Boris", "Vera", "Anonimus"}));
     QCOMPARE(Births(chart->Chart()).back(), Anna + 18);
@@ -204,7 +219,7 @@
 void ChartWindowTest::ClosingTheChartChangesNothing() {
     QTest::mouseClick(Button(*form_, "Button2"), Qt::LeftButton);
     const QStringList before = State(*form_, *case_);
-    ChooseShowChart(*form_);
+    QVERIFY(ChooseShowChart(*form_));
     QPointer<keldora::ChartWindow> chart = form_->ChartView();
     QVERIFY(chart != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(chart));
@@ -217,7 +232,7 @@
     // The window goes on as before: Calculate gives the same grid, the chart opens again.
     QTest::mouseClick(Button(*form_, "Button2"), Qt::LeftButton);
     QCOMPARE(State(*form_, *case_), before);
-    ChooseShowChart(*form_);
+    QVERIFY(ChooseShowChart(*form_));
     QVERIFY(form_->ChartView() != nullptr);
 }
 
